Asking for more chips gives the wrong answer in some borderline cases. The stack and the balance are compared with the table's limits as exact doubles. A player who holds precisely the minimum can therefore be told that funds are short, and a stack precisely at the maximum can still get the buy-in popup. A negative balance also leads to the question about buying the remaining funds, although nothing remains. Amounts that differ only by floating-point rounding should count as equal, and a balance below zero should give the not-enough-funds notice. Other outcomes, and testing the maximum first, should stay as they are.

I start with what `show()` decides today. It reads the limits and the stack, and gives the `maxChips` notice when `stack >= limits.maximum` and the maximum is above 0. After that it turns the balance from hundredths into a double called `available` and tests `limits.minimum > available`. If the balance is short, it shows either the `buyRemainingFunds` question or the notice with `notEnoughtFundsMessage()`. The order of these tests is sound, so the faults lie in the tests themselves.

The first fault is exact comparison of doubles. `available` comes from a division by 100.0, while the limits are display amounts that the model probably works out from big blinds and a multiplier. Two such results can mean the same sum and still differ in the last binary digits. At a boundary, that tiny difference decides which message the player sees. Both boundaries are affected, because the maximum is compared with the stack in the same exact way.

Take a minimum computed as 3 * 0.1, which is 0.30000000000000004 as a double, and a balance of 30 hundredths, which becomes 0.3. The present test finds the minimum greater than `available`, so the player is treated as short although the balance is exactly enough. With the new comparison the two values count as equal, and `show()` goes on towards the buy-in popup. With 29 hundredths the balance is 0.29, which is a real shortfall, and it stays one. The same pair of doubles as stack and maximum passes the full-stack test today and gives the `maxChips` notice afterwards.

The second fault is the condition `available != 0`, which is also true for a negative balance. With -5 hundredths, a minimum of 40, a stack of 10 and a seated player, the present code asks whether to buy the remaining funds. `TableQuestions` passes the available balance to `remainingFundsAmount`, which yields nothing for -5, so the question offers a purchase that has no amount. The new code classifies -5 as no funds, and the player gets the not-enough-funds notice. A balance of 2500 hundredths against the same minimum of 40 still leads to the question.

For the comparison I use `qFuzzyCompare` behind a small helper, `reaches`, which is true when the amount is at least the bound or fuzzily equal to it. Its tolerance is relative, about one part in 10^12, so it absorbs rounding noise at small and large amounts alike. A fixed epsilon would have to be chosen for one scale, and it would be too small for large play-money sums. `qFuzzyCompare` is known to be unhelpful near zero, but here the `>=` already settles equality at zero. A negative balance against a minimum of 0 still falls short, because the fuzzy test fails for that pair.

I also considered rounding the limits to whole hundredths and comparing integers, since the balance is already kept that way. The server's unit can be finer than a hundredth, because the currency multiplier is probably not always 100. Rounding a minimum of 0.124 to 12 hundredths would then admit a balance of 0.12 that really is short. Comparing display amounts with a tolerance avoids that loss, so the limits keep their full precision.

The decision about the balance has three outcomes, so I give it a type: enough, a remainder, or none. `fundsFor` takes the minimum and the balance in hundredths, and it tests the sign on the integer once the balance has fallen short of the minimum. `stackIsFull` keeps the rule that a maximum of 0 sets no limit. `show()` then reads as a sequence of named answers, while the conditions that the stack is not zero and that the player is seated stay beside the question they guard. All of this sits in the anonymous namespace, so callers need nothing new.

Some cases must not move. Without a currency the balance still counts as 0, which falls short of any minimum above 0 and leads to the notice. A minimum of 0 with a balance of 0 passes the test today and passes it afterwards. A full stack is still reported before the balance is looked at. I include `<QtGlobal>` directly because this code now calls `qFuzzyCompare` itself, and I extend the comment at the top so that it states both new rules.

A test should drive `show()` with a window double and pin the boundaries from both sides. A balance of 30 hundredths with a minimum of 3 * 0.1 should reach the popup, while 29 should not. A stack of 0.3 with a maximum of 3 * 0.1 should give the `maxChips` notice. For a seated player with chips and a minimum of 40, balances of -5 and 0 should both give the notice, and 2500 should give the question. It is also worth checking that a maximum of 0 never produces the full-stack notice.

@@ -1,7 +1,8 @@
 /*
  * Decides what a wish for more chips leads to: a notice, a question about the remaining funds, or
  * the buy-in popup, and sends the amount chosen. show() tests the table's maximum first and the
- * balance second, so a full stack is told as such even when the balance is short.
+ * balance second, so a full stack is told as such even when the balance is short. Amounts that
+ * differ only by floating-point rounding count as equal, and a balance below 0 counts as none.
  */
 #include "app/game/TableBuyChips.h"
 
@@ -15,12 +16,45 @@
 #include "engine/table/ActiveTableModel.h"
 #include "engine/table/TableInfo.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace varnel {
 
 namespace {
 const QString className = QStringLiteral("GameViewController");
+
+// What the balance allows against the table's minimum.
+enum class BuyInFunds {
+    enough,
+    // Short of the minimum, but something is left to buy with.
+    remainder,
+    none,
+};
+
+// Display amounts are doubles, so two that mean the same sum can differ in their last digits:
+// 3 * 0.1 is slightly more than 30 / 100.0. Such a pair counts as equal here.
+bool reaches(double amount, double bound)
+{
+    return amount >= bound || qFuzzyCompare(amount, bound);
+}
+
+// A maximum of 0 sets no limit here.
+bool stackIsFull(double stack, double maximum)
+{
+    return maximum > 0 && reaches(stack, maximum);
+}
+
+// The balance is kept in hundredths of the currency, the minimum in whole units.
+BuyInFunds fundsFor(qint64 hundredths, double minimum)
+{
+    // A balance of 2500 hundredths is 25.0, which falls short of a minimum of 40.
+    if (reaches(double(hundredths) / 100.0, minimum))
+        return BuyInFunds::enough;
+    // A balance below 0 leaves nothing to buy with, just as one of 0 does.
+    return hundredths > 0 ? BuyInFunds::remainder : BuyInFunds::none;
+}
 }
 
 using tessaly::LocalizationKeys;
@@ -32,19 +66,17 @@
         return;
     const tessaly::ChipsScreenModel limits = model->getChipModel();
     const double stack = model->getMyMoney();
-    // A maximum of 0 sets no limit here.
-    if (stack >= limits.maximum && limits.maximum > 0) {
+    if (stackIsFull(stack, limits.maximum)) {
         window_.showNotice(LocalizationKeys::error(), LocalizationKeys::maxChips());
         return;
     }
     const auto currency = model->tableCurrency();
-    // The balance is kept in hundredths of the currency.
-    const double available =
-        currency ? double(tessaly::UserManager::shared().availableCurrencyFor(*currency)) / 100.0 : 0.0;
-    // A balance of 2500 hundredths is 25.0, which falls short of a minimum of 40. Without a
-    // currency the balance counts as 0, which leads to the notice.
-    if (limits.minimum > available) {
-        if (available != 0 && stack != 0 && model->imPlaying())
+    // Without a currency the balance counts as 0, which leads to the notice at any minimum above 0.
+    const qint64 hundredths =
+        currency ? tessaly::UserManager::shared().availableCurrencyFor(*currency) : 0;
+    const BuyInFunds funds = fundsFor(hundredths, limits.minimum);
+    if (funds != BuyInFunds::enough) {
+        if (funds == BuyInFunds::remainder && stack != 0 && model->imPlaying())
             window_.presentQuestion(MacGamePopupType::buyRemainingFunds, 0, true);
         else
             window_.showNotice(LocalizationKeys::error(), model->notEnoughtFundsMessage());
